The code that writes a rectangle's four straight edges in `RectangleShape` and `RectangleRecords` is hard to read. Each function has its own local `edge` lambda whose first argument is a bare `true` or `false`, so a call such as `edge(true, -twips.height())` does not say which way the edge runs. The two lambdas are also copies of each other, and one of them lacks the comments that explain the bit fields. Make the direction readable at the call, and describe the edge encoding in one place. The bytes that both functions produce must stay exactly the same.

Both `RectangleShape` and `RectangleRecords` finish a rectangle in the same way. Each defines a lambda named `edge` that takes `bool vertical` and `int delta`, and then calls it four times with the width, the height, the negated width and the negated height. The lambda writes two type bits, a four-bit width field, a general-line bit, a bit for the direction, and finally `delta` in the chosen width.

The awkward part is the boolean. In `edge(false, twips.width())` the literal means horizontal, but I only learn that by going back to the parameter name. The calls work as a drawing sequence of right, down, left and up, so the direction is what I most want to see there. If someone swaps `true` and `false`, the code still compiles and the outline is wrong. The second weakness is that the encoding exists twice. The copy in `RectangleShape` explains that the width is stored as bits minus 2 and labels the edge, straight and general bits, while the copy in `RectangleRecords` has the same statements and no explanation.

I want a scoped enum with a horizontal and a vertical value, and one function that writes a straight edge from a writer, a direction and a delta. A second small function writes the four edges of a rectangle by calling the first. A scoped enum does not convert implicitly from `bool`, so a bare literal no longer compiles at these calls. All of this fits in the unnamed namespace above `Action`, before both users, so no declaration in the header is needed and callers see no new name.

I considered two other ways. Two lambdas named for the directions would make the calls readable, but would still leave the encoding copied in both functions. Having `RectangleShape` call `RectangleRecords` for everything would remove more code, but it also touches the index widths, the move-to and the final padding, and it requires moving definitions around. That is a larger change than the unclear argument calls for, so I leave the parts before and after the edges where they are.

A square with sides of 20 pixels shows that the output holds. Its width is 400 twips, and `SignedBits` gives 10 for that value. Today `edge(false, 400)` writes 1, 1, then 1000 for the stored width of 8, then 0 and 0, then 0110010000, which is 18 bits in total. The horizontal call in the new function writes the same 18 bits. For the last edge, `edge(true, -400)` writes 1, 1, 1000, 0, 1 and 1001110000 today, and the vertical call with -400 writes exactly that too. Only the expression that selects the direction bit changes its spelling.

The lower limit of 3 bits has to survive. For a side of length 0, `SignedBits` gives 1, the `std::max` raises it to 3, and the stored field is 1. Without that limit, the subtraction would give -1 for the four-bit field. I keep the `std::max` and its comment together in the shared function, so both users get the limit and the explanation.

The style handling in `RectangleRecords` does not interfere. The fill index is written only when `fillFlag` is set, and that happens before the edges, so an outline without a fill flag still gets the same four edge records. The six zero bits that end the shape also stay in each function, because what follows them differs: one function returns its tag, and the other flushes the writer. I call the delta a number of units rather than twips in the new comment, since the encoding itself does not depend on the unit.

No expected result in a test should need to change. The tests that render rectangles and bitmap fills probably exercise both paths already, since a wrong direction bit would distort the outline. If I wanted a direct check, I would compare the complete bytes of `RectangleShape` for a non-square rectangle before and after the change. Unequal sides matter there, because in a square a mix-up between the width and the height would go unnoticed.

@@ -58,6 +58,30 @@
     writer.Bits(x, bits);
     writer.Bits(y, bits);
     writer.Flush();
+}
+
+enum class EdgeDirection { Horizontal, Vertical };
+
+// One straight edge record, `delta` units long; a negative delta runs left or up.
+void StraightEdge(BitWriter& writer, EdgeDirection direction, int delta)
+{
+    // The width is stored as bits minus 2 in four bits; it is never below 3 here.
+    const int bits = std::max(SignedBits(delta), 3);
+    writer.Bits(1, 1);  // edge
+    writer.Bits(1, 1);  // straight
+    writer.Bits(bits - 2, 4);
+    writer.Bits(0, 1);  // not general
+    writer.Bits(direction == EdgeDirection::Vertical ? 1 : 0, 1);
+    writer.Bits(delta, bits);
+}
+
+void RectangleEdges(BitWriter& writer, const QRect& rect)
+{
+    // Right, down, left, up: the four edges close the outline back at the move-to point.
+    StraightEdge(writer, EdgeDirection::Horizontal, rect.width());
+    StraightEdge(writer, EdgeDirection::Vertical, rect.height());
+    StraightEdge(writer, EdgeDirection::Horizontal, -rect.width());
+    StraightEdge(writer, EdgeDirection::Vertical, -rect.height());
 }
 
 QByteArray Action(const QByteArray& actions)
@@ -149,21 +173,7 @@
     writer.Bits(twips.top(), moveBits);
     // Fill style 1, written in the 1-bit width declared above.
     writer.Bits(1, 1);
-    auto edge = [&](bool vertical, int delta) {
-        // The width is stored as bits minus 2 in four bits; it is never below 3 here.
-        const int bits = std::max(SignedBits(delta), 3);
-        writer.Bits(1, 1);  // edge
-        writer.Bits(1, 1);  // straight
-        writer.Bits(bits - 2, 4);
-        writer.Bits(0, 1);  // not general
-        writer.Bits(vertical ? 1 : 0, 1);
-        writer.Bits(delta, bits);
-    };
-    // Right, down, left, up: the four edges close the outline back at the move-to point.
-    edge(false, twips.width());
-    edge(true, twips.height());
-    edge(false, -twips.width());
-    edge(true, -twips.height());
+    RectangleEdges(writer, twips);
     // A zero type bit with five zero flags ends the shape.
     writer.Bits(0, 6);  // end of shape
     return Tag(32, body + writer.Take());
@@ -251,19 +261,7 @@
     writer.Bits(twips.top(), moveBits);
     if (fillFlag)
         writer.Bits(1, fillBits);
-    auto edge = [&](bool vertical, int delta) {
-        const int bits = std::max(SignedBits(delta), 3);
-        writer.Bits(1, 1);
-        writer.Bits(1, 1);
-        writer.Bits(bits - 2, 4);
-        writer.Bits(0, 1);
-        writer.Bits(vertical ? 1 : 0, 1);
-        writer.Bits(delta, bits);
-    };
-    edge(false, twips.width());
-    edge(true, twips.height());
-    edge(false, -twips.width());
-    edge(true, -twips.height());
+    RectangleEdges(writer, twips);
     writer.Bits(0, 6);
     writer.Flush();
 }
